Unpacking a small gzip reply takes a 1000000-byte output buffer, and the returned byte array holds on to it even when the sounding inside is only a few kilobytes. A caller that keeps many soundings wastes memory this way. The result of unpacking a small single-member stream should occupy roughly its own size. The bytes returned, the limit and the failure cases must stay as they are.

In `sGunzip`, every pass of the loop allocates a `QByteArray` of `chunkSize`, which is 1000000 bytes, before `inflate` has produced anything. When only one piece is kept, it is returned as it is, without going through `join`. Cutting a `QByteArray` to a shorter length does not release its allocation, so the caller probably receives a few kilobytes of text in a buffer of a megabyte. The web replies go through this function, and soundings are text, so small outputs are probably the usual case.

The data already tells us how much room is needed. A gzip member ends with its uncompressed length modulo 2^32, stored as a little-endian 32-bit number. I read that number in a helper, `firstChunkSize`, and use it for the buffer as long as no piece has been kept. Calling `squeeze` on the result would be shorter, but it would still request the full megabyte for each small reply and then reallocate. Lowering `chunkSize` would penalise large outputs with more pieces to join. I also cap the helper at `chunkSize`, so the recorded number can only make a buffer smaller than today, never larger.

The recorded length is a hint and must not decide the result. With several members it describes only the last one, and in cut data the final four bytes can be anything. If the hint is too small, the first piece fills up and the loop goes on with pieces of `chunkSize`. Data shorter than 18 bytes cannot hold a whole member, so the helper returns `chunkSize` there and reads no trailer. I add one spare byte to the recorded length, so that an empty member still gets a buffer that is not empty, and a lone member has room left when its output ends. The condition is `chunks.isEmpty()` rather than a flag for the first pass, because an empty leading member keeps no piece and the next member should still get the fitted buffer.

Take a lone member that unpacks to 6000 bytes. Today its buffer is 1000000 bytes; with the helper it is 6001 bytes, and the content is the same. An output of 2500000 bytes still starts with a piece of 1000000 bytes, because the cap applies. For two members of 10 and 3 bytes, the hint is 4 bytes, so the first piece takes the first 4 bytes of output and the following ones use `chunkSize`. The joined result is again the same 13 bytes.

A test should check that the `capacity()` of a small unpacked result is far below 1000000. It should also compare contents for an empty input, for lengths of 999999, 1000000 and 1000001 bytes, and for two members where the last is the smaller one. Output of exactly `limit` bytes should still pass when the hint is too small, and one byte more should still give `std::nullopt`. The comments that speak of fixed-size pieces need to be adjusted as well.

@@ -1,6 +1,7 @@
 /*
  * Packs a byte array into one gzip member with a single deflate call, and unpacks gzip data that
- * may hold several members one after another. Unpacking reads the output in 1000000-byte pieces
+ * may hold several members one after another. Unpacking reads the output in pieces of at most
+ * 1000000 bytes, the first sized from the length recorded at the end of the data,
  * and stops once the output passes a byte limit. Input that does not begin with the gzip signature
  * comes back unchanged. Any zlib failure, damaged or cut input, or output over the limit gives
  * std::nullopt.
@@ -8,6 +9,7 @@
 #include "web/gzip.h"
 
 #include <QList>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -17,8 +19,23 @@
 
 // zlib's window bits for a gzip wrapper.
 constexpr int gzipWindowBits = 15 + 16;
-// The output is read in pieces of this size and joined once at the end.
+// The output is read in pieces of at most this size and joined once at the end.
 constexpr qsizetype chunkSize = 1000000;
+// The shortest header (10 bytes) and the trailer (8 bytes) of a member.
+constexpr qsizetype minMemberSize = 18;
+
+// The buffer size for the first piece that is kept. A member ends with its uncompressed length
+// modulo 2^32, little-endian, so a small output gets a buffer that fits it. The length is only a
+// hint: it belongs to the last member, and in cut data it can be any number. When it is too
+// small, the output goes on in pieces of chunkSize.
+qsizetype firstChunkSize(const QByteArray& data) {
+    if (data.size() < minMemberSize)
+        return chunkSize;
+    const char* trailerLength = data.constData() + data.size() - qsizetype(sizeof(quint32));
+    const qint64 recorded = qFromLittleEndian<quint32>(trailerLength);
+    // The spare byte gives even an empty member a buffer, and a lone member room to end in.
+    return qsizetype(qMin(recorded + 1, qint64(chunkSize)));
+}
 
 bool startsMember(const Bytef* data, uInt size) {
     // These are the two signature bytes that open every gzip member.
@@ -62,7 +79,8 @@
     qint64 total = 0;
     bool complete = false;
     for (;;) {
-        QByteArray chunk(chunkSize, Qt::Uninitialized);
+        // An empty member keeps no piece, so the member after it still gets the fitted buffer.
+        QByteArray chunk(chunks.isEmpty() ? firstChunkSize(data) : chunkSize, Qt::Uninitialized);
         stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
         stream.avail_out = uInt(chunk.size());
         const int result = inflate(&stream, Z_NO_FLUSH);
@@ -96,7 +114,8 @@
     inflateEnd(&stream);
     if (!complete)
         return std::nullopt;
-    // A single piece is returned as it is, without copying it through join.
+    // A single piece is returned as it is, without copying it through join. firstChunkSize has
+    // fitted its buffer, so a small result does not hold on to chunkSize bytes.
     return chunks.size() == 1 ? chunks.first() : chunks.join();
 }
 
